SlaveProtocol::RequestAddress is meant to give the address field of a request, so that a fault can be aimed at one register. Today it returns bytes 2 and 3 of any frame with at least four bytes, even when those bytes are the CRC, a diagnostics sub-function or a byte count. Such a request can then trigger a fault meant for an unrelated register.

It should return nothing for a frame too short to hold an address before its CRC, and nothing for a function code not known to carry an address there. Reads and writes long enough to hold an address must keep theirs, including standard codes the slave itself refuses.

RequestAddress has one check at present: a frame under four bytes gives std::nullopt, and anything else gives Word(request, 2). That bound makes the two byte accesses safe, because Word needs at+1 to lie inside the frame. It says nothing about what the two bytes mean, though. A complete RTU frame ends with a two-byte CRC, so in a four-byte frame bytes 2 and 3 are the CRC and no address exists at all.

The function code matters just as much as the length. Report server ID, code 17, has no data, so its whole request is station, function and CRC. Diagnostics, code 8, is longer, but its bytes 2 and 3 hold a sub-function. The file record codes 20 and 21 have a byte count at byte 2. In all these cases the present code returns a number that looks like an address, and the caller has no means of telling that it is not one.

Take the request 01 11 C0 2C, which is code 17 for station 1 with its CRC. The present line returns 0xC02C, which is simply the CRC read big-endian. A diagnostics request starting 01 08 00 00 returns address 0, so a fault aimed at register 0 would probably hit it. With the new check both give std::nullopt. A normal read, 01 03 30 00 00 0A plus CRC, returns 0x3000 before and after, because it has eight bytes and code 3 is known to carry an address.

Raising the length bound alone is the smaller fix, and I considered it. The shortest request with an address is station, function, address and CRC, which makes six bytes, so the bound has to be 6 rather than 4. That removes the CRC case, but a diagnostics request with a data word has eight bytes and would still pass. The function code therefore has to be checked as well, and I put that in a small helper, HasAddressField, next to the other frame helpers.

The other obvious choice is to accept just the codes that HandleRequest dispatches: 3, 4, 5 and 16. I don't want that, because a code 6 request also names a register, and today its address is returned even though the slave doesn't serve that code. A fault plan may well aim at such a request. So HasAddressField lists the standard codes with an address in bytes 2 and 3: 1 to 6, 15, 16, 22, 23 and 24. Code 23 has two addresses, and the one in that position is the read address, which is also what the present code returns.

Any other code gives nothing, including user-defined ones, whose layout this file can't know. That is a visible change for someone who relies on bytes 2 and 3 of a private function code, but guessing an address is exactly the fault being fixed. The length check has to come first in the condition, so that request[1] is read only when the frame is long enough. The bound must stay at exactly 6, because a code 24 request is complete at that length and must keep its address.

The signature stays as it is, and std::nullopt is already a possible result, so FaultPlan.cpp, which calls RequestAddress, should need no change. I still have to check that it treats an absent address as no match for a register fault. HandleRequest keeps its behaviour; I only leave a comment at its switch, because a newly served code that carries an address must be added to HasAddressField too. Otherwise faults aimed at its registers would silently stop matching.

Tests should pin down both halves of the condition. A code 17 request of four bytes and a code 3 frame cut to five bytes should give nothing, and so should a diagnostics request of eight bytes, which passes the length check and fails on its code. On the other side, a code 24 request of exactly six bytes, a code 6 write and an ordinary code 3 read should each return the address they carry.

@@ -3,6 +3,8 @@
  * to the instrument model, and builds the reply, or an exception frame for anything refused.
  * Addresses and counts travel big-endian, while register data in both directions is packed low
  * byte first; the CRC goes on low byte first.
+ * For faults aimed at one register it also tells which address a request names, and that a request
+ * names none when its function code has no address field or the frame is cut short.
  */
 #include "simulator/SlaveProtocol.h"
 
@@ -17,6 +19,29 @@
 void PutWord(Frame& frame, std::uint16_t value) {
     frame.push_back(static_cast<std::uint8_t>(value >> 8));
     frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Whether a request with this function code holds an address in bytes 2 and 3. The list goes beyond
+// the codes that this slave serves: a request it refuses can still name a register.
+bool HasAddressField(std::uint8_t function) {
+    switch (function) {
+        case 1:   // read coils
+        case 2:   // read discrete inputs
+        case 3:   // read holding registers
+        case 4:   // read input registers
+        case 5:   // write single coil
+        case 6:   // write single register
+        case 15:  // write multiple coils
+        case 16:  // write multiple registers
+        case 22:  // mask write register
+        case 23:  // read and write multiple registers: the read address comes first
+        case 24:  // read FIFO queue
+            return true;
+        default:
+            // Codes 7, 11, 12 and 17 have no data at all, 8 has a sub-function there, 20 and 21 a
+            // byte count. The layout of user-defined codes is unknown.
+            return false;
+    }
 }
 
 bool CrcMatches(const Frame& frame) {
@@ -44,7 +69,10 @@
 }
 
 std::optional<std::uint16_t> SlaveProtocol::RequestAddress(const Frame& request) {
-    if (request.size() < 4) return std::nullopt;
+    // Station, function, address and CRC make at least 6 bytes; in a shorter frame the CRC takes up
+    // part or all of bytes 2 and 3.
+    if (request.size() < 6) return std::nullopt;
+    if (!HasAddressField(request[1])) return std::nullopt;
     return Word(request, 2);
 }
 
@@ -55,6 +83,8 @@
     // number it addressed.
     if (station != identity.station && !identity.answerAllStations) return std::nullopt;
     const std::uint8_t function = request[1];
+    // A code served here that carries an address belongs in HasAddressField too, or faults aimed at
+    // its registers never match.
     switch (function) {
         case 3:
         case 4:
